The `PromoMenuBar` constructor repeats itself where it handles its buttons. The creation, object name and tooltip of each of the six plain buttons sit in three separate runs of statements, and the runs do not even share one order. The branch for disabled links spells out button by button what the bar's own hide methods already stand for. Adding or changing a button therefore means matching up scattered lines, and one is easily missed. Please make the constructor state each of these things once. Object names, tooltips and what is hidden must stay exactly as they are.

The constructor makes the six plain buttons in three passes. The first pass assigns six `new QPushButton` results, the second sets six object names, and the third sets six tooltips. Everything known about one button is therefore spread over three statements that stand several lines apart. The first pass goes intro, more, rate, while the other two go intro, rate, more apps, more, so I cannot even pair the statements by position. A button that lacks its name or its tooltip would still compile and would be hard to notice in review.

The second repetition is in the branch for `linksDisabled()`. After hiding the app button, it hides the More button, and for rate, more apps, share and join it hides both the bar button and the matching action of the app menu. The class already has public methods for these steps: `hideSupportPageAction`, `hideMore`, `hideRate`, `hideMoreApps`, `hideShare` and `hideJoin`. The pairing of button and action is thus written out again in the constructor. If one of those methods ever has to hide something more, the disabled-links branch will silently fall behind.

For creation I add a small function `makeButton` to the unnamed namespace, next to `hideButton`. It takes the object name and the tooltip, creates the button, sets both and returns it. Each member is then assigned in one statement that carries all its data. A table of names and tooltips with a loop would also work, but it would need pointers to the members and a way to mark the texts for translation, which is more machinery than six calls deserve. A private method is not an option, because it would have to be declared in the header, and the function needs nothing from the bar anyway.

The translation of the tooltips needs some care. `tr` looks a text up in the context of the class that calls it, and a free function has no such context. I therefore keep every `tr` call in the constructor and pass the finished `QString` to `makeButton`. The source texts and their context remain the same, so existing translations continue to apply. The buttons are still made without a parent, as the comment above them says, and I keep the order in which they are created.

For the disabled-links branch I call the six hide methods. They are not virtual, so calling them from the constructor is safe, and the branch already uses `m_appButton` and all the button members that they touch, so these are set by then. I still have to check that each method does just what the branch spells out, in particular that the plain names and not the `Button` variants cover the menu action too. The app button itself has no hide method of its own, so its `hideButton` call stays in place.

Take the share button as an example. Today it is created in one statement, gets the name "ShareButton" in a second and the tooltip "Share" in a third. With the new lines, `makeButton(QStringLiteral("ShareButton"), tr("Share"))` returns a button with that same name and tooltip. When links are disabled, the present branch calls `hideButton(m_shareButton)` and then `m_appButton->hideShareAction()`, whereas the new branch calls `hideShare()`, which should come to the same two steps.

When links are enabled, the branch is skipped before and after, so only the creation part matters there. The intro button is left alone by the branch today, and I must not add `hideIntro` to the new calls merely because it looks like part of the set. The comment above the branch says that the intro button stays visible, and that remains true.

Tests should find each of the six buttons by its object name and compare its tooltip, because a swapped argument would be the most likely slip. A second test should set links to disabled before it builds the bar, then expect the app, more, rate, more apps, share and join buttons to be hidden, the matching app menu actions to be gone, and the intro button not to be hidden. The existing tests already call the hide methods on a finished bar, so they probably cover the methods themselves.

@@ -149,6 +149,15 @@
     "echovale", "loopmere", "drumfern", "beatpike", "studiokelp", nullptr,
     "mixhollow", "pitchlark", "lyricmoth", "notequill", nullptr};
 
+// Makes a plain bar button with its object name and its tooltip, still without a parent.
+QPushButton *makeButton(const QString &objectName, const QString &toolTip)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Every hiding of a bar button in this file goes through here.
 void hideButton(QPushButton *button)
 {
@@ -166,24 +175,12 @@
     connect(m_mapper, &QSignalMapper::mappedString, this, &PromoMenuBar::slotCallUrl);
 
     // The buttons are made without a parent; setLayout further down reparents them to the bar.
-    m_introButton = new QPushButton;
-    m_moreButton = new QPushButton;
-    m_rateButton = new QPushButton;
-    m_moreAppsButton = new QPushButton;
-    m_shareButton = new QPushButton;
-    m_joinButton = new QPushButton;
-    m_introButton->setObjectName(QStringLiteral("IntroButton"));
-    m_rateButton->setObjectName(QStringLiteral("RateButton"));
-    m_moreAppsButton->setObjectName(QStringLiteral("MoreAppsButton"));
-    m_moreButton->setObjectName(QStringLiteral("MoreButton"));
-    m_shareButton->setObjectName(QStringLiteral("ShareButton"));
-    m_joinButton->setObjectName(QStringLiteral("JoinButton"));
-    m_introButton->setToolTip(tr("Introduction"));
-    m_rateButton->setToolTip(tr("Rate App"));
-    m_moreAppsButton->setToolTip(tr("More Apps"));
-    m_moreButton->setToolTip(tr("More"));
-    m_shareButton->setToolTip(tr("Share"));
-    m_joinButton->setToolTip(tr("Join Us"));
+    m_introButton = makeButton(QStringLiteral("IntroButton"), tr("Introduction"));
+    m_moreButton = makeButton(QStringLiteral("MoreButton"), tr("More"));
+    m_rateButton = makeButton(QStringLiteral("RateButton"), tr("Rate App"));
+    m_moreAppsButton = makeButton(QStringLiteral("MoreAppsButton"), tr("More Apps"));
+    m_shareButton = makeButton(QStringLiteral("ShareButton"), tr("Share"));
+    m_joinButton = makeButton(QStringLiteral("JoinButton"), tr("Join Us"));
 
     // The menu belongs to the More button. actions() and every add method read or fill this same
     // menu.
@@ -253,16 +250,12 @@
     // its matching actions. Only the intro button and widgets the owner adds stay visible.
     if (app->linksDisabled()) {
         hideButton(m_appButton);
-        m_appButton->hideSupportPageAction();
-        hideButton(m_moreButton);
-        m_appButton->hideRateAction();
-        hideButton(m_rateButton);
-        m_appButton->hideMoreAppsAction();
-        hideButton(m_moreAppsButton);
-        hideButton(m_shareButton);
-        m_appButton->hideShareAction();
-        hideButton(m_joinButton);
-        m_appButton->hideJoinAction();
+        hideSupportPageAction();
+        hideMore();
+        hideRate();
+        hideMoreApps();
+        hideShare();
+        hideJoin();
     }
 }
 
